Make the simulator's bad read-back fault resemble flash that failed to program. Today the wrong word is the true one with a random 32-bit mask over it, at an evenly random position. A word left erased, a single bit that did not program, or an error in the first or last word of a reply is therefore rare, yet host verification has to catch exactly these. They should come up regularly, alongside arbitrary garbage anywhere. Still spoil exactly one word and stay reproducible from the seed, though a given seed may now spoil a different word or value. A read reply without a whole data word should go out unspoiled.

SpoilReadbackWord decides two things about a bad read-back: which word is wrong, and what it reads as instead. Both are evenly random today. The index is Below(words), and the new value is the true word XORed with a mask between 1 and 0xFFFFFFFF. The result is always a wrong word, so the fault does its basic job, but it hardly ever produces the wrong words that real flash produces.

The simulated device has NOR flash, where erasing sets the bits to 1 and programming turns some of them to 0. Two failures follow directly from that. A word that was skipped reads as 0xFFFFFFFF, and a bit that did not take reads as 1 where the image has 0. With the present mask, an all-ones result needs one particular mask out of about four billion, and a single-bit difference needs one of 32 masks. No practical number of simulated replies will show either of them.

The position has a milder form of the same weakness. In a reply of 64 words, the last word is hit one time in 64. The ends of a block are where an off-by-one in a verify loop hides, so a host that skips the last word would pass most bad read-back runs unnoticed.

I want three kinds of damage and three kinds of place, each kind with an equal share. The damage is an erased word, one 0 bit reading as 1, or the random mask used now. The place is the first word, the last word, or any word. Keeping the random mask and the random index as the third kind means that nothing the fault can do today is lost; it only becomes less frequent.

A new rate or mode in FaultConfig would be the other obvious route. That would alter the header and whatever fills the struct, and it would leave the better failures switched off until someone asked for them. The existing description, one data word wrong with the checksum correct, covers all three kinds, so the present badReadback and failReadbackTimes settings can simply yield better examples. I also considered rotating through the kinds with readbackFailures_. However, a run with failReadbackTimes set to 1 would then always show the same kind whatever the seed, so a random choice is better.

The random stream needs care. The header promises a fixed order of draws, and the present function takes exactly two: one for the index and one for the mask. I keep it at two by taking a raw 64-bit value for each decision. The remainder modulo 3 selects the kind, and the quotient supplies the detail within that kind. After division by 3 there are still more than 62 bits left, which is ample for a 32-bit mask or a word index.

The generator therefore stands at the same point after the spoiling as it does today. That does not make every later byte of an old seed identical, because a different data word may encode with different escapes, and the corrupt and truncate steps probably depend on those. A seed that spoils a read-back was going to give different bytes anyway, and one seed still gives the same result on every run.

The case that needs real handling is a true word that is already 0xFFFFFFFF, such as padding in an image. Reading it as erased would change nothing, and it has no 0 bit left to misread, so both flash-like kinds would fail to spoil it. For that word the code falls back to the random mask, which is never zero. For any other word at least one 0 bit exists, so popcount of its complement is at least 1 and is safe as a divisor. Every path then returns a value different from the true one.

The guard in Plan also needs tightening. It accepts any read reply longer than the 8-byte header, so a reply of 9 to 11 bytes gets through with words equal to 0, and Below(0) is a modulo by zero. With the last word now a deliberate choice, words - 1 would wrap around instead. Requiring the header plus one whole word closes both, and such a reply goes out without this fault and without using up one of the failReadbackTimes. Replies made of whole words meet the same condition as before.

Take a reply of 64 words whose last word is 0x12345678, and let both draws be 7. Today the index is 7 % 64, so word 7 at byte offset 36 is spoiled. With the new choice, 7 % 3 is 1, which selects the last word, number 63 at byte offset 260. If the true word there is 0x12345678, the damage draw of 7 again gives kind 1, a single weak bit, with a quotient of 2. The word has nineteen 0 bits, so the one numbered 2 counting from zero is chosen. That is bit 2, and the host reads 0x1234567C.

The present mask for a draw of 7 is 8, which would turn 0x12345678 into 0x12345670. That clears a bit that should be 1, which a failed programming step does not do. A damage draw of 0 shows the other new kind: today it gives mask 1 and 0x12345679, while the new code returns 0xFFFFFFFF. For a true word of 0xFFFFFFFF, a draw of 7 falls back to the mask with a quotient of 2, so the mask is 3 and the word reads 0xFFFFFFFC.

The log name stays "bad-readback", since the simulator's front end and its tests may well match on it. The spoiling still happens before EncodeFrame, so the checksum is computed over the wrong word and the host receives a valid frame with bad data. ReadLe32 is already declared for shared little-endian access, but the matching functions there only append, so I need a small local function that stores a word in place.

A test should spoil many replies from one seed and check that exactly one word differs each time. It should also check that all-ones words, single 0-to-1 changes, and hits on the first and last word each occur often. A second test should use a reply filled with 0xFFFFFFFF and require a difference every time. A third should send a read reply of 9 to 11 bytes with failReadbackTimes set and expect it unchanged. The existing comparisons of spoiled and intact read replies rely only on the reply differing, so they should continue to hold.

@@ -1,6 +1,7 @@
 #include "tools/sim/fault_injector.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "protocol/frame.h"
 #include "tools/sim/bootloader_model.h"
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr std::size_t kReadHeaderSize = 8;
+constexpr std::size_t kWordSize = 4;
+constexpr std::uint32_t kErasedWord = 0xFFFFFFFF;  // erased NOR flash reads as all ones
+
+// Which word of a read reply is spoiled. The ends have a share of their own, because that is
+// where a verify loop with a wrong bound misses an error.
+enum class WordPlace { kFirst, kLast, kAny };
+constexpr std::uint64_t kWordPlaceCount = 3;
+
+// What a spoiled word reads as.
+enum class WordDamage {
+  kErased,   // never programmed: all ones
+  kWeakBit,  // one bit did not program: a 0 reads as 1
+  kGarbage,  // any wrong value
+};
+constexpr std::uint64_t kWordDamageCount = 3;
 
 // Indexes of the wire bytes that carry a data value unescaped (payload or checksum), after the
 // start bytes and before the end byte.
@@ -24,6 +40,51 @@
   return positions;
 }
 
+// Picks the word to spoil out of `words` (at least one) from one random draw.
+std::size_t SpoiledIndex(std::size_t words, std::uint64_t draw) {
+  const std::uint64_t rest = draw / kWordPlaceCount;
+  switch (static_cast<WordPlace>(draw % kWordPlaceCount)) {
+    case WordPlace::kFirst:
+      return 0;
+    case WordPlace::kLast:
+      return words - 1;
+    case WordPlace::kAny:
+      break;
+  }
+  return static_cast<std::size_t>(rest % words);
+}
+
+// `word` with one of its 0 bits read as 1: the one numbered `n`, counting the 0 bits from the
+// lowest. `word` must have more than `n` of them.
+std::uint32_t SetZeroBit(std::uint32_t word, std::uint64_t n) {
+  std::uint32_t zeros = ~word;
+  for (; n > 0; --n) zeros &= zeros - 1;  // forget the lowest one left
+  return word | (zeros & (~zeros + 1));
+}
+
+// The wrong value read instead of `word`, from one random draw; never `word` itself.
+std::uint32_t SpoiledWord(std::uint32_t word, std::uint64_t draw) {
+  const std::uint64_t rest = draw / kWordDamageCount;
+  auto damage = static_cast<WordDamage>(draw % kWordDamageCount);
+  // An erased word has no 0 bit to misread, so only garbage makes it wrong.
+  if (word == kErasedWord) damage = WordDamage::kGarbage;
+  switch (damage) {
+    case WordDamage::kErased:
+      return kErasedWord;
+    case WordDamage::kWeakBit:
+      return SetZeroBit(word, rest % static_cast<std::uint64_t>(std::popcount(~word)));
+    case WordDamage::kGarbage:
+      break;
+  }
+  return word ^ static_cast<std::uint32_t>(1 + rest % 0xFFFFFFFF);  // the mask is never 0
+}
+
+// Overwrites the little-endian word at `offset`.
+void StoreLe32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t k = 0; k < kWordSize; ++k)
+    bytes[offset + k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
 }  // namespace
 
 bool FaultInjector::Chance(double rate) {
@@ -55,7 +116,7 @@
   }
   const bool spoilChance = Chance(config_.badReadback);
   if (command == static_cast<std::uint16_t>(Command::kReadMemory) &&
-      reply.size() > kReadHeaderSize &&
+      reply.size() >= kReadHeaderSize + kWordSize &&
       (readbackFailures_ < config_.failReadbackTimes || spoilChance)) {
     ++readbackFailures_;
     SpoilReadbackWord(reply);
@@ -86,11 +147,12 @@
 }
 
 void FaultInjector::SpoilReadbackWord(std::vector<std::uint8_t>& reply) {
-  const std::size_t words = (reply.size() - kReadHeaderSize) / 4;
-  const std::size_t offset = kReadHeaderSize + 4 * static_cast<std::size_t>(Below(words));
-  const auto mask = static_cast<std::uint32_t>(1 + Below(0xFFFFFFFF));  // never 0
-  for (std::size_t k = 0; k < 4; ++k)
-    reply[offset + k] ^= static_cast<std::uint8_t>(mask >> (8 * k));
+  // Always two draws, whatever place and damage they select.
+  const std::uint64_t placeDraw = rng_();
+  const std::uint64_t damageDraw = rng_();
+  const std::size_t words = (reply.size() - kReadHeaderSize) / kWordSize;
+  const std::size_t offset = kReadHeaderSize + kWordSize * SpoiledIndex(words, placeDraw);
+  StoreLe32(reply, offset, SpoiledWord(ReadLe32(reply, offset), damageDraw));
 }
 
 void FaultInjector::CorruptByte(std::vector<std::uint8_t>& wire) {
